The take test excuses a gap when the machine held back the server or the application around that second, but it can look at the wrong stretch of wall clock. When the device catches up in a burst, whole seconds can go unreported, and later seconds of a prolonged take are then matched against times one second late. A judged second that starts between two whole engine seconds is also matched only against the one it starts in, so its tail may go unexamined. Each judged second should be compared with the time it was really played in, with cases that need no sound server.

The test decides whether a gap in the take is the application's fault by asking what the machine held back at that moment. That question is only as good as the translation from a position in the take to a time on `juce::Time::getMillisecondCounterHiRes`. Today the translation is the vector `secondEndsMs`: it starts with one entry, `eachSecond` pushes another each time it is called, and `witnessed` reads it by index. The index is assumed to be the engine second, and nothing enforces that.

The first way it goes wrong is in `play`. The look at the end of its callback is an `if`, so one look reports at most one second, however far the engine moved since the look before. The comment on `play` itself says that the device may call nothing for a while and then catch up in a burst. While looks keep coming, the missing seconds are reported a little late, which is mostly harmless. At the end of a piece, however, no looks may remain to report them.

The next piece makes the loss permanent. `play` sets its local `second` from `std::round (fromSeconds)`, and the test passes the nominal length played so far. Suppose the last two looks of the first twenty seconds show 18.8 s and 20.004 s. Only second 19 is reported, so `secondEndsMs` ends at index 19. The next piece starts with `second` at 20 and reports 21 first, and that time lands at index 20. From then on every entry is a second late, and `cushionsMs`, filled by the same callback, shifts with it.

The second fault needs no burst. The check passes `(int) ((double) from / rate)` to `witnessed`, which takes the start and the end of that whole engine second and widens both by 500 ms. A second of the take that begins at 3.9 s runs to 4.9 s, but the window reaches only from 2.5 s to 4.5 s. A hold at 4.7 s that empties the cushion goes unseen, and the gap is blamed on the application. The window also reaches back further than intended, so it could excuse a gap with a hold that is too old to have caused it.

Both faults have the same root: the wall clock is kept as a list whose meaning depends on how often a callback ran. I want a record that carries the engine position beside the time. A small class, `EngineTimeline`, keeps looks as pairs of engine seconds and milliseconds. `spanOf` then answers which span of the wall clock a stretch of engine time was played in, for any pair of positions rather than whole seconds alone.

I considered the smaller repair of turning the `if` into a `while` and interpolating between the second ends. The `while` is needed anyway, but alone it does not help if the last look of a piece comes before the count is complete, because `second` is local and starts afresh from the nominal length. Interpolating across a whole second also assumes that the engine ran evenly inside it, which is exactly what is in doubt around a gap. The looks are already being taken, so keeping them is both simpler and more precise.

The bounds of the span need care. The sample at `from` is played after the last noted look that had not passed `from`, and the last sample before `to` has been played by the first look that reached `to`. Those two looks are therefore the tightest pair that surely encloses the stretch. `std::upper_bound` followed by one step back gives the first, and `std::lower_bound` gives the second. If the take runs slightly past the last look, the last look stands for the end, much as the present code limits its index to the last entry.

A look is stored only when the engine has moved on, so a position keeps the time at which it was first seen. While the device stands still, the stretch that follows then opens at the beginning of the stand, and its samples may indeed be played at any time after that. It also keeps the record small, because idle looks add nothing. The timeline must be started before it is asked, and starting it puts a look at 0 s in place, so there is always one at or before any position that is not negative.

The engine position must run on across pieces too. Passing `played` as `fromSeconds` restarts each piece from a nominal figure, while the engine plays whole blocks and so probably overshoots each time. I prefer to derive `fromSeconds` from the processor's own block counter, less its value when the take's count began. A block that falls between two pieces is then counted, and the positions never go backwards. The parameter disappears from `play`, and the positions stored in `stalls` gain the same footing.

The count begins where the test now calls `shell.stalls.clear()`. A single function, `countFromHere`, takes the block counter, starts the timeline and clears the stalls, so those three cannot disagree. The two seconds played beforehand to settle the device still work: they call `play` without a callback, and what they leave in the timeline is discarded when the count starts.

The whole seconds already reported live in the timeline as well, instead of in a local of `play`. With a loop there, a burst from 18.8 s to 20.004 s reports 19 and then 20, and the next piece goes on with 21. Seconds passed in one look share the same cushion reading, which is the best that one look can offer. Since every second reached is reported once and in order, `cushionsMs` can stay indexed as it is: entry k belongs to the end of second k + 1.

With those in place, the second from 3.9 s is matched against roughly 3.4 s to 5.4 s, give or take the distance between looks. The 500 ms margins stay, because the sound passes through a cushion and a server on its way into the take. The cushion lookup around the whole second needs no new bounds: its entries at the start of that second, one later and two later already surround any second that begins inside it.

No tolerance moves. The pitch limit, the demand for no exact silence, the least number of seconds checked and the rule for stalls all stay as strict as they are. The window is no longer or shorter by design; it is simply placed where the judged second was. An excuse that depended on a hold outside that time no longer counts, and a hold near the end of the second now does.

The long test skips unless it has the machine to itself, and bursts cannot be arranged in it. The timeline takes its times as arguments, so it can be pinned without a server. I want one case with evenly spaced looks and a second that begins at 3.75 s, then one that begins between looks; one where a jump from 0.5 s to 3.25 s reports 1, 2 and 3 once each; and one with a stand, an end past the last look, and a fresh start. Steps of an eighth of a second are exact in binary, so the expected times can be compared exactly.

@@ -180,6 +180,55 @@
     std::thread recorder;
 };
 
+/** When the device played what: the looks taken at how far the engine had come, each with its time
+    on the wall clock, on one count of engine seconds however many pieces the take is played in. */
+class EngineTimeline
+{
+public:
+    struct Span
+    {
+        double fromMs, toMs;
+    };
+
+    /** Forgets what it noted and counts from 0 s at nowMs. */
+    void start (double nowMs)
+    {
+        looks.assign (1, Look { 0.0, nowMs });
+        secondsTold = 0;
+    }
+
+    /** Notes that the engine had come to `seconds` at nowMs (the first look at a position counts),
+        and calls eachSecond once for every whole second reached and not told yet, in order: a
+        burst passes several between two looks. */
+    void look (double seconds, double nowMs, const std::function<void (int)>& eachSecond)
+    {
+        if (looks.empty() || seconds > looks.back().seconds)
+            looks.push_back ({ seconds, nowMs });
+        while (eachSecond && seconds >= secondsTold + 1)
+            eachSecond (++secondsTold);
+    }
+
+    /** The wall clock's span in which [from, to) engine seconds were played: from the last look
+        that had not passed `from` to the first that had reached `to`, or the last look of all.
+        Only after start, and from 0 s on. */
+    Span spanOf (double from, double to) const
+    {
+        const auto passed = std::upper_bound (looks.begin(), looks.end(), from, [] (double at, const Look& look)
+                                              { return at < look.seconds; });
+        const auto reached = std::lower_bound (looks.begin(), looks.end(), to, [] (const Look& look, double at)
+                                               { return look.seconds < at; });
+        return { (passed - 1)->ms, reached == looks.end() ? looks.back().ms : reached->ms };
+    }
+
+private:
+    struct Look
+    {
+        double seconds, ms;
+    };
+    std::vector<Look> looks;
+    int secondsTold = 0;
+};
+
 /** The standalone shell's audio in small: ALSA's device through the sound server, the player, the
     processor. */
 struct PulseShell : ShellProcessor
@@ -240,18 +289,28 @@
         double atSeconds, fromMs, toMs;
     };
 
+    /** Starts the count of engine seconds that the stalls and the timeline go by, and forgets the
+        ones noted before: called as the take starts. */
+    void countFromHere()
+    {
+        blocksBefore = ProcessorProbe::blocksProcessed (*processor).load();
+        timeline.start (juce::Time::getMillisecondCounterHiRes());
+        stalls.clear();
+    }
+
     /** Runs the message loop until the processor has played `seconds` more; false when the device
-        stopped calling it for 10 s. Calls each second with the seconds played so far, counted from
-        `fromSeconds`, and notes in stalls where the device stalled: where the engine fell behind
+        stopped calling it for 10 s. Calls each second with the seconds played since countFromHere,
+        none left out, and notes in stalls where the device stalled: where the engine fell behind
         the wall clock by more than kStallSeconds at once, or where it called nothing for
         kStillSeconds before catching up in a burst, which the wall clock alone never shows. A
         shorter wait the sources' cushions and rings must ride. */
-    bool play (double seconds, double fromSeconds = 0.0, const std::function<void (int)>& eachSecond = {})
+    bool play (double seconds, const std::function<void (int)>& eachSecond = {})
     {
         const double rate = app.getCurrentAudioDevice()->getCurrentSampleRate();
         const int block = app.getCurrentAudioDevice()->getCurrentBufferSizeSamples();
         const auto wallStart = juce::Time::getMillisecondCounterHiRes();
-        int second = (int) std::round (fromSeconds);
+        // From the processor's own count: a piece plays whole blocks, not its nominal length.
+        const double fromSeconds = (double) (ProcessorProbe::blocksProcessed (*processor).load() - blocksBefore) * block / rate;
         double lag = 0.0, lagSince = wallStart;
         // Seen standing still at two looks this far apart: a message thread held back itself
         // sees no stall, as it never looked in between.
@@ -284,8 +343,7 @@
                 lag = behind;
                 lagSince = now;
             }
-            if (eachSecond && fromSeconds + playedSeconds >= second + 1)
-                eachSecond (++second); });
+            timeline.look (fromSeconds + playedSeconds, now, eachSecond); });
     }
 
     /** Whether [from, to) engine seconds lie clear of every stall noted, with a second before and
@@ -310,6 +368,8 @@
     static constexpr double kStallSeconds = 0.1;
     static constexpr double kStillSeconds = 1.0;
     std::vector<Stall> stalls;
+    EngineTimeline timeline;
+    int blocksBefore = 0; // the processor's count of blocks at countFromHere
     PrivateSoundServer server;
     juce::ChildProcess holder; // the application's output's other client
     bool sourceSet = false;
@@ -359,6 +419,54 @@
     return longest;
 }
 } // namespace
+
+TEST (EngineTimeline, ASecondFromBetweenWholeSecondsSpansTheTimeItWasPlayedIn)
+{
+    EngineTimeline timeline;
+    timeline.start (1000.0);
+    for (int k = 1; k <= 48; ++k)
+        timeline.look (0.125 * k, 1000.0 + 125.0 * k, {});
+
+    const auto onLooks = timeline.spanOf (3.75, 4.75);
+    EXPECT_EQ (onLooks.fromMs, 4750.0);
+    EXPECT_EQ (onLooks.toMs, 5750.0);
+
+    // Between two looks the span takes in both.
+    const auto betweenLooks = timeline.spanOf (3.8125, 4.8125);
+    EXPECT_EQ (betweenLooks.fromMs, 4750.0);
+    EXPECT_EQ (betweenLooks.toMs, 5875.0);
+}
+
+TEST (EngineTimeline, ABurstLeavesNoSecondUntold)
+{
+    EngineTimeline timeline;
+    std::vector<int> told;
+    const auto eachSecond = [&] (int second)
+    { told.push_back (second); };
+    timeline.start (0.0);
+    timeline.look (0.5, 500.0, eachSecond);
+    EXPECT_TRUE (told.empty());
+    timeline.look (3.25, 3300.0, eachSecond);
+    EXPECT_EQ (told, (std::vector<int> { 1, 2, 3 }));
+    timeline.look (3.25, 3400.0, eachSecond);
+    timeline.look (4.0, 4050.0, eachSecond);
+    EXPECT_EQ (told, (std::vector<int> { 1, 2, 3, 4 }));
+}
+
+TEST (EngineTimeline, AStandCountsFromItsFirstLookAndTheLastLookEndsTheSpan)
+{
+    EngineTimeline timeline;
+    timeline.start (0.0);
+    timeline.look (2.0, 2000.0, {});
+    timeline.look (2.0, 2900.0, {});
+    timeline.look (2.5, 3000.0, {});
+    const auto span = timeline.spanOf (2.25, 9.0);
+    EXPECT_EQ (span.fromMs, 2000.0);
+    EXPECT_EQ (span.toMs, 3000.0);
+
+    timeline.start (7000.0);
+    EXPECT_EQ (timeline.spanOf (0.0, 1.0).fromMs, 7000.0);
+}
 
 TEST (SourcesTakeOnPulse, BothSourcesHoldTheServersToneAtItsPitchForTwentySeconds)
 {
@@ -405,15 +513,13 @@
     recorder.recBitDepth = 32;
     ASSERT_TRUE (processor.takes().startAudioTake());
 
-    // The drift each reader follows, as the log shows it, every second of the take; and when each
-    // second of the engine's ended, and each source's cushion then, for the witness.
+    // The drift each reader follows, as the log shows it, every second of the take; and each
+    // source's cushion then, for the witness: entry k is from the end of second k + 1.
     double worstDriftPpm = 0.0;
-    std::vector<double> secondEndsMs { juce::Time::getMillisecondCounterHiRes() };
     std::map<int, std::vector<double>> cushionsMs;
     const auto& mixer = ProcessorProbe::mixer (processor);
     const auto eachSecond = [&] (int second)
     {
-        secondEndsMs.push_back (juce::Time::getMillisecondCounterHiRes());
         for (const int slot : { SourceSlots::kDesktop, SourceSlots::kInput })
         {
             const auto health = sources.captureHealth (slot);
@@ -423,12 +529,12 @@
                 worstDriftPpm = std::max (worstDriftPpm, std::abs (health.drift * 1.0e6));
         }
     };
-    shell.stalls.clear();
+    shell.countFromHere();
     int played = kSeconds;
-    ASSERT_TRUE (shell.play (kSeconds, 0.0, eachSecond));
+    ASSERT_TRUE (shell.play (kSeconds, eachSecond));
     // A loaded machine may leave too few seconds clear of stalls to judge: the take goes on.
     for (; shell.secondsClearOfStalls (played) < kSeconds / 2 + 2 && played < kMostSeconds; played += 5)
-        ASSERT_TRUE (shell.play (5.0, played, eachSecond));
+        ASSERT_TRUE (shell.play (5.0, eachSecond));
     const auto files = processor.takes().stopAudioTake();
     witness.stop();
     machine.stop();
@@ -460,13 +566,15 @@
                                         << juce::String (heldMs, 1) << " ms";
     }
 
-    // The longest the machine held back the server or the application about an engine second of
-    // the take, and the cushion the source had then: a hold longer than the cushion left a gap.
-    const auto witnessed = [&] (int slot, int second)
-    {
-        const auto last = (int) secondEndsMs.size() - 1;
-        const double fromMs = secondEndsMs[(size_t) juce::jlimit (0, last, second)] - 500.0;
-        const double toMs = secondEndsMs[(size_t) juce::jlimit (0, last, second + 1)] + 500.0;
+    // The longest the machine held back the server or the application about the second of the take
+    // that starts at fromSeconds, which need not be a whole one, and the cushion the source had
+    // then: a hold longer than the cushion left a gap.
+    const auto witnessed = [&] (int slot, double fromSeconds)
+    {
+        const auto span = shell.timeline.spanOf (fromSeconds, fromSeconds + 1.0);
+        const double fromMs = span.fromMs - 500.0;
+        const double toMs = span.toMs + 500.0;
+        const int second = (int) fromSeconds; // the cushions noted at its start and the two after surround it
         double cushionMs = std::numeric_limits<double>::infinity();
         for (int k = second - 1; k <= second + 1; ++k)
             if (juce::isPositiveAndBelow (k, (int) cushionsMs[slot].size()))
@@ -504,7 +612,7 @@
             const std::vector<float> second (take.begin() + (std::ptrdiff_t) from, take.begin() + (std::ptrdiff_t) (from + (size_t) rate));
             const double frequency = frequencyOf (second, 0, second.size(), rate);
             const int silence = longestSilence (second, 0);
-            const auto seen = witnessed (slot, (int) ((double) from / rate));
+            const auto seen = witnessed (slot, (double) from / rate);
             if ((silence > 0 || std::abs (frequency - kToneHz) > 0.05) && seen.heldBack)
             {
                 ++heldBackByMachine;
